`add_dataset` and `update_dataset` check a record before sending it, but the only way to run those checks is to make the call for real. Someone preparing several datasets learns that the third record is bad only after the first two exist on the service.

Please let callers pass `validate_only=True` to either method. The call should run the same checks in the same order, raise the same errors, and return `None` without creating or updating anything when they pass. The default stays false, so existing calls behave as they do today. The docstrings should describe the option.

Today `add_dataset` builds the JSON body, runs `validate_dataset_short_info`, runs `check_body_ml_tags` unless `check_tags` is false, and then always ends in a POST to `/new`. `update_dataset` has the same shape with fewer steps: it builds the body, checks the short info and always ends in a PUT. In both functions the checks and the write are one unit, so a passing check necessarily changes something on the service. That is the whole cause of the problem, because the checks themselves already run before the write and need no change.

I want an optional last parameter, `validate_only`, on both functions, tested just before the final `session_request`. When it is true, the function returns `None` there. Every step above that point runs exactly as it does for a real call, so the validation cannot drift away from what a real create or update enforces. If I wrote a second function that repeated the checks, any later check would have to be added in two places.

A separate client method is the obvious alternative, but it does not fit this program. The client's declaration refuses a row whose name is not in its method table, and that table is kept elsewhere, so a new name here would fail the class build. An option on the existing rows avoids that, and it also keeps the validation next to the call it stands in for. I also considered returning the JSON body, but that would turn the text we send into something callers depend on. `None` says that the checks passed and promises nothing more.

The parameter is a `std::optional<bool>` read with `value_or(false)`, which mirrors how `check_tags` is handled with `value_or(true)`. The rows need `validate_only=False` in their signature text, because the binding layer matches arguments from that text and compares it with the function's parameter list. Placing the parameter last means that `add_dataset(record, False)` still sets `check_tags`, and that `update_dataset(42, update)` still means what it does now.

Take a create record whose short info is 10001 characters long. It raises `ValueError` before any create request under the present code, and it still does with `validate_only=True`. With a short info of 10000 characters and an accepted first tag, the present code sends the POST and returns the service's reply. With `validate_only=True` the same record returns `None` and no POST goes out. For dataset 42, a valid update today always becomes a PUT; with the option set it returns `None` instead.

One point needs to be stated plainly in the docstring: validating is not the same as being offline. The tag check takes the client and works from predefined tags in the system config, so `add_dataset(record, validate_only=True)` may still read from the service. Only the create request is left out. Combining `check_tags=False` with `validate_only=True` skips the tag check and leaves the short-info check. The update path makes no tag check, so there the option covers building the body and checking the short info.

The option also cannot promise that the service will accept the record later. A `409` for a short-info change on a soft-deleted dataset is the service's decision, and `update_dataset` does not look up `dataset_id` when it only validates. The update docstring should therefore say that the dataset itself is not looked up, so that nobody reads `None` as proof that the id exists. The comment at the top of the file lists what these functions do, so it should mention the option too.

Tests should pin down that a valid record with `validate_only=True` returns `None` and that no POST or PUT reaches the server, for both methods. They should also show that an overlong short info raises the same `ValueError` with the option on and off, and that a first tag outside the predefined ones is still refused while validating. Finally, a call that omits the option, or passes `False`, should still send exactly one write request.

@@ -1,6 +1,7 @@
 // Changes to a dataset's own record: creation (with the primary-ML-tag
 // check), metadata update, soft delete and recovery, the name check, the
-// non-primary tags and the field definition.
+// non-primary tags and the field definition. Creation and update can also
+// run their checks alone (`validate_only`), without sending the record.
 #include "binding/bindings.h"
 #include "client/request.h"
 #include "core/json_reader.h"
@@ -45,20 +46,27 @@
   }
 }
 
-PyRef add_dataset(const ClientValue& client, PyObject* dataset, std::optional<bool> check_tags) {
+PyRef add_dataset(const ClientValue& client, PyObject* dataset, std::optional<bool> check_tags,
+                  std::optional<bool> validate_only) {
   // Order matters: build the body, check the short info, then optionally check the tags, and only
   // then POST to "/new". Any failed check stops before the create request is sent.
   std::string body = record_or_python_json<NewDataset>(dataset);
   validate_dataset_short_info(body);
   // A missing check_tags counts as true, so the tag check is skipped only when False is passed.
   if (check_tags.value_or(true)) check_body_ml_tags(client, body, kDatasetTypeKeys, kDatasetTagKeys);
+  // Tested after every check, so validating refuses just what a real create refuses here. The tag
+  // check may have read the system config by now; only the create request is left out.
+  if (validate_only.value_or(false)) return PyRef::borrow(Py_None);
   return session_request(client, "POST", strfmt("{}/new", kDatasetsApi), std::move(body));
 }
 
-PyRef update_dataset(const ClientValue& client, int32_t dataset_id, PyObject* update) {
+PyRef update_dataset(const ClientValue& client, int32_t dataset_id, PyObject* update,
+                     std::optional<bool> validate_only) {
   std::string body = record_or_python_json<UpdateDatasetRequest>(update);
   // Same short-info check as on create, but no primary-tag check is made on an update.
   validate_dataset_short_info(body);
+  // As on create: the checks have passed, and None says so. The dataset_id is not looked up.
+  if (validate_only.value_or(false)) return PyRef::borrow(Py_None);
   return session_request(client, "PUT", dataset_path(dataset_id), std::move(body));
 }
 
@@ -111,13 +119,21 @@
     "\n"
     "When ``check_tags`` is true (default), loads predefined tags for\n"
     "``dataset_type`` from system config and requires the **first**\n"
-    "``dataset_tags`` entry to be one of them (custom tags may follow).";
+    "``dataset_tags`` entry to be one of them (custom tags may follow).\n"
+    "\n"
+    "When ``validate_only`` is true (default false), runs the same checks, raises\n"
+    "the same errors and returns ``None`` without creating the dataset. The tag\n"
+    "check may still read the system config; ``check_tags=False`` skips it.";
 
 constexpr const char* kUpdateDatasetDoc =
     "Update dataset metadata (`PUT /data-micro-services/v2/datasets/{dataset_id}`).\n"
     "\n"
     "Velto \u2265 2.13: pass `datasetShortInfo` (max 10\u202f000) to edit the blurb; omit to leave it.\n"
-    "Soft-deleted / permanently deleted datasets reject short-info edits (`409`).";
+    "Soft-deleted / permanently deleted datasets reject short-info edits (`409`).\n"
+    "\n"
+    "When ``validate_only`` is true (default false), checks ``update`` and returns\n"
+    "``None`` without sending it. The dataset itself is not looked up, so the\n"
+    "service may still refuse the update later.";
 
 constexpr const char* kDeleteDatasetDoc =
     "Soft-delete a dataset (sets `datasetStatus = 0`).\n"
@@ -147,8 +163,8 @@
 // docstring.
 MethodRows dataset_change_methods() {
   return {
-      method<&add_dataset>("add_dataset", "($self, dataset, check_tags=True)", kAddDatasetDoc),
-      method<&update_dataset>("update_dataset", "($self, dataset_id, update)", kUpdateDatasetDoc),
+      method<&add_dataset>("add_dataset", "($self, dataset, check_tags=True, validate_only=False)", kAddDatasetDoc),
+      method<&update_dataset>("update_dataset", "($self, dataset_id, update, validate_only=False)", kUpdateDatasetDoc),
       method<&delete_dataset>("delete_dataset", "($self, dataset_id, remark=None)", kDeleteDatasetDoc),
       method<&recover_datasets>("recover_datasets", "($self, dataset_ids)", kRecoverDatasetsDoc),
       method<&check_dataset_name_availability>(
